The headless test for text placement tries three spots only: top left, middle and bottom right. In each of them the horizontal and vertical alignment are the same, so a renderer that mixed up the two axes would still pass. A label can ask for a different alignment on each axis, and that test should cover it. Please have it check every combination of horizontal and vertical alignment, say which combination failed, and make sure that the text has room to move and that its ink has a plausible height as well as width.

The placement test draws "Metro 42" into a box of 180 by 80 pixels at (10, 20) and compares the ink with the rectangle that the alignment should give. Its loop runs over a single `align` value, which goes into `AddText` twice, once as the horizontal and once as the vertical alignment. The comment above the loop says so openly: one value serves both axes. The test therefore visits only the diagonal of the alignment grid.

That diagonal is exactly where a mix-up of the axes leaves no trace. `TextDraw` has separate `hAlign` and `vAlign` fields, so a caller may well ask for text at the left edge but centred vertically. If the renderer read `vAlign` for x and `hAlign` for y, every frame in this loop would look the same as it does with a correct renderer, because both fields hold the same value.

Example sizes make this concrete. Suppose the text measures 90 by 30. With `End` for both axes, the present lines compute `left` as 10 + 180 - 90 = 100 and `top` as 20 + 80 - 30 = 70, and a renderer with swapped axes draws at (100, 70) too. Now take the top right, with `End` horizontally and `Start` vertically. The expected corner is (100, 20), while the swapped renderer draws at (10, 70). The ink then lies below the `maxY` limit of 20 + 30 + 1 = 51 and probably begins left of the `minX` limit of 99, so the case fails as it should.

I want all nine pairs rather than one or two extra corners. Nine small frames cost little, and the full grid leaves no question about which combinations are covered. The three pairs that are tried today stay among the nine, so no existing check is lost. A table of named cases fits better than two nested loops, because the body keeps its indentation and each case gets a readable name. `SCOPED_TRACE` then puts a name such as "bottom left" beside any failure, whereas the loop at present does not say which alignment was being tried.

The expected position also needs attention. Today `left` and `top` are each a nested conditional over `align`, and the two differ only in whether they read x and w or y and h. With two alignments in play, it would be easy to leave the wrong one in one of those six lines, and the test would then contain the very mistake that it is meant to catch. I prefer one small function, `AlignedStart`, which takes the alignment, the start of the span, its length and the length of the text. The arithmetic is the same as before: `Start` gives the start of the span, `Center` adds half of the spare room, and `End` adds all of it.

The grid proves something only if the text can actually move. If the measured size filled the box on one axis, the three alignments on that axis would share one position and the cases would pass without telling them apart. I therefore assert before the loop that the measured width is below `box.w` and the measured height below `box.h`. Eight characters at 24 pixels in a box of 180 by 80 should meet this comfortably, so the assertions guard against a later change of the text or the box.

The vertical direction has a further weakness. The last check in the loop requires the ink to span more than 0.8 of the measured width, because a single dot would satisfy the bounds alone. There is no counterpart for the height in that check. For a text 30 high, the vertical limits are 19 to 51 for `Start` and 44 to 76 for `Center`, so a thin streak between rows 44 and 51 would satisfy both. I want the ink to have a minimum height too.

The factor for the height can't be 0.8. `Measure` returns the height of a whole line, which includes space above and below the letters, and the capital and the digits here fill only part of it. A quarter is a cautious limit that should hold for whichever font the system supplies. For a text 30 high it asks for a span above 7.5, while the shared rows 44 to 51 allow at most 7, so in that example such a streak can no longer pass for both placements.

I leave the tolerance of one pixel on the position bounds alone. The new pairs use the same sort of fractional offsets on each axis as the old ones, so I see no reason for them to need more slack. The renderer probably treats x and y separately, which would make the mixed pairs as exact as the equal ones.

Nothing outside the tests has to change, since `TextDraw` already carries both alignments. The comments do need care: the remark that one value serves both axes becomes false and has to go, and the worked example of start positions should give the y values as well. For a text 30 high those are 20, 45 and 70. The summary at the top of the file can say that placement is checked on both axes.

@@ -1,5 +1,5 @@
 // The offscreen platform: exact pixels for opaque and blended shapes, text placed in
-// its box, identical PNGs run after run, injected input and a clock that steps.
+// its box on both axes, identical PNGs run after run, injected input and a clock that steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a text of length `size` starts when it is aligned in the span of length `room` that begins
+// at `from`. Serves both axes: pass x and widths for the one, y and heights for the other.
+float AlignedStart(engine::TextAlign align, float from, float room, float size) {
+    switch (align) {
+        case engine::TextAlign::Start: return from;
+        case engine::TextAlign::Center: return from + (room - size) / 2;
+        case engine::TextAlign::End: return from + room - size;
+    }
+    return from;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -119,11 +130,28 @@
     const engine::Rect box{10, 20, 180, 80};
     const Vec2 size = platform.Text().Measure("Metro 42", 24, false, "English");
     ASSERT_GT(size.x, 0);
-    // One value serves both axes, so the text is tried at the top left, in the middle and at the
-    // bottom right.
-    for (auto align : {engine::TextAlign::Start, engine::TextAlign::Center, engine::TextAlign::End}) {
+    // A text that filled the box would lie in the same place whatever its alignment.
+    ASSERT_LT(size.x, box.w);
+    ASSERT_LT(size.y, box.h);
+    using A = engine::TextAlign;
+    struct Case {
+        const char* name;
+        A hAlign, vAlign;
+    };
+    // Every pair is tried. Where the two alignments differ, a renderer that mixed up the axes
+    // would put the text in the wrong place; where they are equal, it would go unnoticed.
+    for (const Case& c : {Case{"top left", A::Start, A::Start},
+                          Case{"top centre", A::Center, A::Start},
+                          Case{"top right", A::End, A::Start},
+                          Case{"middle left", A::Start, A::Center},
+                          Case{"middle", A::Center, A::Center},
+                          Case{"middle right", A::End, A::Center},
+                          Case{"bottom left", A::Start, A::End},
+                          Case{"bottom centre", A::Center, A::End},
+                          Case{"bottom right", A::End, A::End}}) {
+        SCOPED_TRACE(c.name);
         list.Clear();
-        list.AddText({"Metro 42", 24, box, align, align, Color(0, 0, 0), false});
+        list.AddText({"Metro 42", 24, box, c.hAlign, c.vAlign, Color(0, 0, 0), false});
         platform.Render(list);
         // The start values lie outside the 200 by 120 target. A maxX still at -1 after the scan
         // means that no pixel differed from the clear colour.
@@ -138,13 +166,10 @@
                 }
         ASSERT_GE(maxX, 0) << "no ink";
         // A text measured 90 wide would start at x 10, 55 or 100 for Start, Center and End in this
-        // box, which is 180 wide from x 10.
-        float left = align == engine::TextAlign::Start ? box.x
-                     : align == engine::TextAlign::End ? box.x + box.w - size.x
-                                                       : box.x + (box.w - size.x) / 2;
-        float top = align == engine::TextAlign::Start ? box.y
-                    : align == engine::TextAlign::End ? box.y + box.h - size.y
-                                                      : box.y + (box.h - size.y) / 2;
+        // box, which is 180 wide from x 10. One measured 30 high would start at y 20, 45 or 70, as
+        // the box is 80 high from y 20.
+        float left = AlignedStart(c.hAlign, box.x, box.w, size.x);
+        float top = AlignedStart(c.vAlign, box.y, box.h, size.y);
         // Ink sits within the measured rectangle placed by the alignment.
         EXPECT_GE(minX, left - 1);
         EXPECT_LE(maxX, left + size.x + 1);
@@ -153,6 +178,9 @@
         // The bounds above would also pass for a single dot, so the ink must span most of the
         // measured width too.
         EXPECT_GT(maxX - minX, size.x * 0.8f);
+        // The measured height is that of a whole line, of which capitals and digits fill only a
+        // part, so a quarter of it is enough here.
+        EXPECT_GT(maxY - minY, size.y * 0.25f);
     }
 }
 
